FixImageChecksums leaves stale CRCs when mutated BAT entries point at the same meta block, or at meta blocks that overlap. A later entry can rewrite extent CRCs inside bytes whose checksum an earlier entry already holds, so the earlier entry's Crc no longer matches its block. Such an image then fails the chunk meta CRC check, and the fuzzer never gets to the parsing behind it. After the fix-up, every BAT entry whose meta block is recomputed should carry the CRC of that block's final bytes, including when blocks are shared or overlap. Images with separate meta blocks should come out as they do today.

The fix-up works from the inside out because outer checksums cover inner ones. The loop in FixImageChecksums respects that order only within one BAT entry: it calls FixExtents on the entry's meta block, stores the block's CRC in bat[i].Crc, and moves on to the next entry. That is sound as long as no later iteration writes into a block that has already been hashed.

Mutated input breaks that assumption easily. Position is an ordinary field of the BAT entry, and the loop checks only that the block is aligned to 16 bytes and lies inside the file. Nothing stops two entries from naming the same block, or blocks that partly overlap. FixExtents writes the Crc field of each extent whose bytes fit in the file, so a later entry can change bytes that an earlier bat[i].Crc already covers.

Take an AllocUnit of 4096, with bat[0] at Position 0 and Count 1, and bat[1] at Position 0 and Count 2. Both extents fit in the file, and both stored CRCs start out wrong. Today the first iteration corrects entries[0].Crc and hashes the block while entries[1].Crc is still wrong. The second iteration corrects entries[1].Crc and stores the right hash in bat[1].Crc, but bat[0].Crc still describes the earlier bytes. If all extent CRCs are written before any block is hashed, both entries receive the same, correct value.

Overlap does the same with different positions. With the same unit, Position 0 and Position 1 give blocks that start 4096 bytes apart, and since a block is 65536 bytes long, they share 61440 bytes. The Crc of the second block's first extent lies at byte 4104 of the first block. Writing it in the second iteration makes bat[0].Crc stale whenever the value changes. Hashing after all the writes gives each entry the CRC of its own 65536 bytes as they finally stand.

So I want two passes over the BAT: the first runs FixExtents for each entry, and the second hashes the blocks. Swapping the two statements inside the existing loop would be worse, because the block CRC covers the extent CRCs. Repeating the loop until nothing changes would also settle these cases, but it hashes every extent again for no gain. Skipping entries whose block has been seen before would need bookkeeping, would miss partial overlaps, and would ignore a larger Count in the later entry. Two passes need no extra state and hash each block once per entry, as now.

Both passes need the same test for whether an entry's block is usable, and they must agree on it. I put that test and the address computation in one small helper that returns null when the block is misaligned or does not fit, with the conditions the loop uses now. FixExtents can then take the BAT entry itself, and derive the start of the extent data from the block's place in the file. This is the same sum as before, DataAreaOffset plus metaAt plus HBX_CHUNK_META_SIZE, so extents are looked up exactly where they are today. The comment about the required order moves to the function that holds both passes, and the opening comment has to say that each step finishes for the whole file.

There is a limit to what ordering can achieve. When two blocks overlap at different positions, one Crc field can belong to an extent of each block, and these extents start at different file offsets. One field cannot hold two values, so the later entry wins, as it does now. Similarly, an extent may cover another meta block, and the extent CRCs can then depend on each other. I leave those cases alone: the goal is that the block CRCs agree, so that the meta block reaches the checks on its contents.

For images whose meta blocks are separate, and whose blocks and extents stay clear of the BAT, the result is byte for byte the same. The extents are still visited in the same order, and each block is hashed over the same bytes. The BAT CRC is still taken after every bat[i].Crc is final, and the signature of FixImageChecksums does not change. The image fuzz target calls it when the low bit of its first input byte is set, and that call needs no change.

A test should build the shared case above and compare both bat[0].Crc and bat[1].Crc with Crc32c over the final block. It should do the same for Positions 0 and 1, where the two CRCs cover different ranges. A third case with separate blocks should confirm that the extent, block and BAT CRCs all match their bytes, and an entry whose block lies beyond the end of the file should keep its Crc.

@@ -1,7 +1,9 @@
 /*
  * Recomputes checksums from the inside out, because outer ones cover inner ones: extents, then the
- * meta block that lists them, then the BAT, then the header. Offsets come from mutated bytes, so
- * each is checked against the file before use, and what does not fit is skipped.
+ * meta blocks that list them, then the BAT, then the header. Each step is finished for the whole
+ * file before the next one starts, since mutated BAT entries may share a meta block. Offsets come
+ * from mutated bytes, so each is checked against the file before use, and what does not fit is
+ * skipped.
  */
 #include "support/image_checksums.h"
 
@@ -20,17 +22,39 @@
   return at <= file.size() && length <= file.size() - at;
 }
 
-void FixExtents(std::vector<uint8_t>& file, const HBX_IMAGE_HEADER& h, uint8_t* metaBlock, uint64_t metaAt,
-                uint32_t count) {
+// The meta block a BAT entry points at, or null when it is misaligned or does not fit in the file.
+uint8_t* MetaBlockOf(std::vector<uint8_t>& file, const HBX_IMAGE_HEADER& h, const HBX_BAT_ENTRY& batEntry) {
+  const uint64_t metaAt = static_cast<uint64_t>(batEntry.Position) * h.AllocUnit;
+  if (metaAt % 16 != 0 || !Inside(file, h.DataAreaOffset + metaAt, HBX_CHUNK_META_SIZE)) return nullptr;
+  return file.data() + h.DataAreaOffset + metaAt;
+}
+
+void FixExtents(std::vector<uint8_t>& file, const HBX_IMAGE_HEADER& h, const HBX_BAT_ENTRY& batEntry) {
+  uint8_t* metaBlock = MetaBlockOf(file, h, batEntry);
+  if (metaBlock == nullptr) return;
   auto* entries = reinterpret_cast<HBX_CHUNK_META_ENTRY*>(metaBlock);
+  const uint64_t dataAt = static_cast<uint64_t>(metaBlock - file.data()) + HBX_CHUNK_META_SIZE;
+  const uint32_t count = batEntry.Count;
   const bool encrypted = h.EncryptAlgorithm != 0;
   for (uint32_t i = 0; i < count && i < HBX_CHUNK_META_ENTRIES; ++i) {
     // Extents lie behind their meta block, counted in allocation units: with a unit of 512,
     // StoredOffset 3 means 1536 bytes past the block's end.
-    const uint64_t at = h.DataAreaOffset + metaAt + HBX_CHUNK_META_SIZE +
-                        static_cast<uint64_t>(entries[i].StoredOffset) * h.AllocUnit;
+    const uint64_t at = dataAt + static_cast<uint64_t>(entries[i].StoredOffset) * h.AllocUnit;
     const uint32_t length = StoredFileLength(ChunkEntryStoredCount(entries[i]), encrypted);
     if (Inside(file, at, length)) entries[i].Crc = Crc32c(file.data() + at, length);
+  }
+}
+
+// Fixes the extent CRCs in all meta blocks, then the block CRCs in the BAT. The passes stay apart
+// because a block's CRC covers its extent CRCs, and blocks of different entries may overlap: an
+// entry sealed early would go stale when a later one writes into the same bytes.
+void FixMetaBlocks(std::vector<uint8_t>& file, const HBX_IMAGE_HEADER& h) {
+  auto* bat = reinterpret_cast<HBX_BAT_ENTRY*>(file.data() + h.BatOffset);
+  const size_t count = h.BatSize / sizeof(HBX_BAT_ENTRY);
+  for (size_t i = 0; i < count; ++i) FixExtents(file, h, bat[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* block = MetaBlockOf(file, h, bat[i]);
+    if (block != nullptr) bat[i].Crc = Crc32c(block, HBX_CHUNK_META_SIZE);
   }
 }
 
@@ -51,15 +75,7 @@
   // make misaligned accesses of its own.
   if (h.AllocUnit != 0 && h.AllocUnit <= HBX_BLOCK_SIZE && h.BatOffset % 16 == 0 && h.DataAreaOffset % 16 == 0 &&
       Inside(file, h.BatOffset, h.BatSize)) {
-    auto* bat = reinterpret_cast<HBX_BAT_ENTRY*>(file.data() + h.BatOffset);
-    for (uint32_t i = 0; i < h.BatSize / sizeof(HBX_BAT_ENTRY); ++i) {
-      const uint64_t metaAt = static_cast<uint64_t>(bat[i].Position) * h.AllocUnit;
-      if (metaAt % 16 != 0 || !Inside(file, h.DataAreaOffset + metaAt, HBX_CHUNK_META_SIZE)) continue;
-      uint8_t* block = file.data() + h.DataAreaOffset + metaAt;
-      // Must precede the block's own CRC, which covers the extent CRCs written here.
-      FixExtents(file, h, block, metaAt, bat[i].Count);
-      bat[i].Crc = Crc32c(block, HBX_CHUNK_META_SIZE);
-    }
+    FixMetaBlocks(file, h);
     h.BatCrc = Crc32c(file.data() + h.BatOffset, h.BatSize);
     reinterpret_cast<HBX_IMAGE_HEADER*>(file.data())->BatCrc = h.BatCrc;
   }
